When a fatal signal ends the process, one bad clean-up costs all the others. If a callback faults, the handler starts again from the lowest priority, meets the same callback and the process dies, so later clean-ups never run and kernel semaphore sets can stay behind. A second signal in the same or another thread also reruns clean-ups that have already started.

While the process is ending, each clean-up should be started at most once, a faulting one should be skipped, and the rest should still run, told of the signal that began the ending. Further termination requests during the clean-ups should have no effect, and handlers saved earlier should not be called for signals arriving then. Direct calls to `ut_onsig_call_now` must behave as before.

I start with what `fatal_handler` does when there is no handler to chain to. It sets `will_do_cleanup`, calls `ut_onsig_call_now`, restores the saved actions and ends in `abort()`. Nothing records which thread is ending the process or which callbacks have started, and the handler never checks whether an ending is under way. Every entry therefore begins a complete pass, because `ut_onsig_call_now` starts with `previous` at -1.

That is harmless as long as only one fatal signal ever arrives. The trouble comes when a callback faults. Callbacks run in a process that is already in a bad state, so this is a realistic case. The fault enters `fatal_handler` again, the new pass picks the lowest priority, and that leads straight back to the callback that has just faulted.

Take a callback with priority 5 that dereferences a bad pointer and a sound one with priority 1000, and send SIGTERM. Today the first round finds `next` equal to 5 and calls the bad callback, which raises SIGSEGV. Only SIGTERM was added to the handler's mask, so the handler is entered for SIGSEGV and calls the bad callback again. This time SIGSEGV is blocked, because `fatal_action` puts the handled signal into `sa_mask`, and the kernel kills a process that faults on a blocked signal. The callback with priority 1000 never runs.

The loss matters because `os_sysv.cpp` registers `remove_sets_for_signal` through this mechanism, and semaphore sets outlive the process that made them. A set that is not removed here stays in the kernel. An unrelated callback with a lower priority number should not be able to cause that.

The second cause is a further signal. If SIGINT arrives while SIGTERM is being handled, it is not in the mask, so it nests and runs all the callbacks again over half-finished work. Two threads that fault together each run the whole list side by side, and whichever finishes first calls `abort()` under the other.

The cure is to make the ending a state of the process. One thread claims it, and a flag per slot records that the slot's callback has been started. The flag is set before the call, so a callback that faults already counts as started. The nested entry then goes on with whatever is left. Each nested fault from a callback uses up at least one of the eight slots, which bounds the recursion.

I considered catching the fault with `sigsetjmp` and `siglongjmp` around each callback. That would jump out of a signal frame and need a jump buffer for the right thread. Continuing from the nested handler needs neither: the outer frame is simply abandoned, since the nested entry ends in `abort()`. Blocking every signal during the pass is no answer either, because a synchronous fault on a blocked signal kills the process at once.

For the same reason the ending thread has to unblock the five fault signals before it runs callbacks. I do that only once the process is certain to end, and leave `sa_mask` as it is. If a chained handler ran with its own signal unblocked, a fault inside that handler would lead back to it over and over, where today it stops at once. The mask call is `pthread_sigmask` in the threaded build and `sigprocmask` in the other.

What a later signal does depends on its kind and its thread. A termination request asks for something that is already happening, so the handler returns and the interrupted thread carries on, in the ending thread as well as in others. A fault in another thread cannot return, because the same instruction would fault again, so that thread stays in `pause()` until the `abort()`. A fault in the ending thread means that a callback failed, and the pass continues. A saved handler is not consulted in any of these cases: the decision to end has been made, and a host handler that returned would only bring the bad callback's fault back. The cost is that a clean-up which blocks forever keeps the process alive through further termination requests, although today a second signal would mostly run into the same blocking callback.

The remaining callbacks should hear about the signal that began the ending, not about the fault of a sibling. The first entry publishes a pointer to its report, and nested entries use it. The pointer stays valid because the frame that holds the report never returns once the ending is claimed. With the two callbacks above, the new lines mark the first slot as started and call the bad callback. The nested entry sees that its own thread owns the ending and skips that slot. It finds `next` equal to 1000 and calls the second callback with `sig` equal to 15. Then it restores the handlers and aborts, so the process is seen to end by SIGABRT instead of SIGSEGV.

The core-file choice follows the entry that reaches the end, not the first one. A plain SIGTERM still lowers the limit through `ut_want_no_core`. If a callback faulted on the way, the entry's own signal is SIGSEGV, the limit stays as it was, and the fault can leave a core file. That fits the existing rule that a fault keeps its limit.

The owner has to be identified without locks, so I use the process id and the kernel thread id packed into one 64-bit word, claimed by compare-and-exchange. The process id matters because of `fork`. A child forked while another thread is ending the parent inherits the word, and with a bare thread id it would ignore SIGTERM for good. With the process id in the word, the child sees an owner from a different process, treats the ending as free and clears the inherited flags when it claims it.

`ut_onsig_call_now` is exported, and `os_onsig_test.cpp` calls it directly, so it must keep running every eligible callback on every call, even with `terminating` set to 1. I move the loop into a shared function that consults the started flags only when asked. The exported function and the chained path ask for a full pass, and only the ending asks for the restricted one. Order, the 0 to 32000 range and the result 0 are unchanged. One small difference remains in the ending pass: a callback that deletes itself and adds another into the same slot does not get the new one run, because the flag belongs to the slot. I accept that, since otherwise a callback that re-registers itself and then faults could loop.

Tests should fork a child for each case, as a fatal signal needs. One registers a faulting callback at priority 5 and a recording one at 1000, raises SIGTERM, and checks that the recorder ran once with SIGTERM and that the child died of SIGABRT. A second sends SIGSEGV first, which covers the unblocking. A third raises SIGINT inside a callback and checks that the callback completes and that no callback runs twice. A last one calls `ut_onsig_call_now` twice and expects two full passes.

@@ -1,12 +1,14 @@
 // Clean-ups on fatal signals and the core-file policy. The fatal handler runs
 // the registered clean-ups, chains to the handler it replaced, and otherwise
-// ends the process with abort(). Everything the handler reaches is
+// ends the process with abort(). One thread does the ending and starts each
+// clean-up once, even when a clean-up faults. Everything the handler reaches is
 // async-signal-safe: no allocation, no stdio, no blocking lock.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
 const unsigned kDefaultDelaySeconds = 2;
 
 ut_onsig_slot slots[kSlotCount];
+// Set for a slot just before the ending thread calls its callback.
+int32_t started[kSlotCount];
+
+// What the callbacks are told about a signal.
+struct signal_report {
+    int sig;
+    int replaced;
+    int chained;
+    int terminating;
+    siginfo_t* info;
+    void* context;
+};
 
 // Held by a slot between its claim and the publication of its callback.
 void claiming_marker(int, int32_t, int, int, int, siginfo_t*, void*) {}
@@ -48,6 +62,11 @@
 int32_t will_do_cleanup = 0;
 int32_t initialised_flag = 0;
 int32_t old_kernel_flag = 0;
+
+// The thread that ends the process, as thread_key gives it; 0 while nobody does.
+int64_t ending_thread = 0;
+// The report of the signal that began the ending. It lives in a handler frame that never returns.
+const signal_report* ending_report = nullptr;
 
 // Pairs with store_flag: a reader that sees the new value also sees what was written before it,
 // such as the saved actions behind installed_flag.
@@ -96,6 +115,43 @@
     return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM;
 }
 
+// Process id in the upper half, kernel thread id in the lower.
+int64_t thread_key()
+{
+    return (static_cast<int64_t>(getpid()) << 32) | static_cast<int64_t>(syscall(SYS_gettid));
+}
+
+// A child forked during an ending inherits the key of a thread it does not have; the process id
+// tells that key apart.
+bool is_of_this_process(int64_t key)
+{
+    return (key >> 32) == getpid();
+}
+
+bool is_ending()
+{
+    return is_of_this_process(__atomic_load_n(&ending_thread, __ATOMIC_ACQUIRE));
+}
+
+// True when the calling thread is the one that ends the process, from now on or already.
+bool claim_ending()
+{
+    const int64_t self = thread_key();
+    int64_t owner = __atomic_load_n(&ending_thread, __ATOMIC_ACQUIRE);
+    while (!is_of_this_process(owner)) {
+        // A failed exchange puts the current owner into the local variable.
+        if (!__atomic_compare_exchange_n(&ending_thread, &owner, self, false, __ATOMIC_ACQ_REL,
+                                         __ATOMIC_ACQUIRE))
+            continue;
+        // Only a forked child finds anything to clear here.
+        for (int32_t& flag : started)
+            store_flag(&flag, 0);
+        __atomic_store_n(&ending_report, nullptr, __ATOMIC_RELEASE);
+        return true;
+    }
+    return owner == self;
+}
+
 // A saved action is a handler to chain to unless it is a special value.
 bool is_handler(const struct sigaction& action)
 {
@@ -113,6 +169,7 @@
     action.sa_sigaction = fatal_handler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // Stays blocked while a chained handler runs; end_process unblocks the fault signals.
     sigaddset(&action.sa_mask, sig);
     return action;
 }
@@ -129,6 +186,21 @@
     // On failure installed stays 0, and both chaining and restoring pass this signal by.
     if (sigaction(sig, &action, &saved[index].action) == 0)
         saved[index].installed = 1;
+}
+
+// The kernel kills a process that faults on a blocked signal. Unblocked, a fault in a callback
+// enters fatal_handler again, which goes on with the remaining callbacks.
+void unblock_faults()
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int i = 0; i < kFaultSignalCount; ++i)
+        sigaddset(&faults, kHandledSignals[i]);
+#if UT_THREADED
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+#else
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+#endif
 }
 
 // Puts the fatal handler back in place; 1 when somebody had replaced it,
@@ -143,6 +215,37 @@
     return 1;
 }
 
+// Runs the callbacks in ascending priority, with equal ones in slot order. With once set, slots
+// already started are passed by, and each slot is marked before its callback is called.
+void run_callbacks(const signal_report& report, bool once)
+{
+    // Each round runs the next higher priority, so there are at most as
+    // many rounds as slots.
+    int32_t previous = -1;
+    for (int round = 0; round < kSlotCount; ++round) {
+        int32_t next = kTopPriority + 1;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (once && load_flag(&started[i]) != 0)
+                continue;
+            int32_t priority = __atomic_load_n(&slots[i].priority, __ATOMIC_RELAXED);
+            if (published_callback(slots[i]) != nullptr && priority > previous && priority < next)
+                next = priority;
+        }
+        if (next > kTopPriority)
+            break;
+        for (int i = 0; i < kSlotCount; ++i) {
+            ut_onsig_callback callback = published_callback(slots[i]);
+            if (callback == nullptr || __atomic_load_n(&slots[i].priority, __ATOMIC_RELAXED) != next)
+                continue;
+            if (once && __atomic_exchange_n(&started[i], 1, __ATOMIC_ACQ_REL) != 0)
+                continue;
+            callback(report.sig, __atomic_load_n(&slots[i].user, __ATOMIC_RELAXED), report.replaced,
+                     report.chained, report.terminating, report.info, report.context);
+        }
+        previous = next;
+    }
+}
+
 void call_previous(const struct sigaction& previous, int sig, siginfo_t* info, void* context)
 {
     if ((previous.sa_flags & SA_SIGINFO) != 0)
@@ -165,39 +268,68 @@
 }
 #endif
 
+// Runs the clean-ups not yet started and aborts. Returns only for a termination request that finds
+// another thread ending the process.
+void end_process(const signal_report& report)
+{
+    // Set first, so that a callback asking ut_onsig_will_do_cleanup already gets 1.
+    store_flag(&will_do_cleanup, 1);
+    if (!claim_ending()) {
+        if (is_termination_request(report.sig))
+            return;
+        // Returning would only raise the fault again, so wait for the other thread's abort().
+        for (;;)
+            pause();
+    }
+
+    // After a fault in a callback, the others still hear of the signal that began the ending.
+    const signal_report* first = __atomic_load_n(&ending_report, __ATOMIC_ACQUIRE);
+    if (first == nullptr) {
+        first = &report;
+        __atomic_store_n(&ending_report, first, __ATOMIC_RELEASE);
+    }
+    unblock_faults();
+    run_callbacks(*first, true);
+
+    // SIGABRT is among the handled signals: with the handler still installed, abort() would enter
+    // it again.
+    os_onsig_restore_handlers();
+    // A requested end should leave no core file, while a fault, also one in a callback, keeps the
+    // core limit it had.
+    if (is_termination_request(report.sig))
+        ut_want_no_core();
+#if UT_THREADED
+    delay_before_abort();
+#endif
+    abort();
+}
+
 void fatal_handler(int sig, siginfo_t* info, void* context)
 {
+    const bool ending = is_ending();
+    // What the request asks for is already happening.
+    if (ending && is_termination_request(sig))
+        return;
+
     const int index = index_of(sig);
     struct sigaction previous;
     memset(&previous, 0, sizeof previous);
     // Decided and copied before the clean-ups run, so a change they make to the saved table cannot
     // alter the handler called below.
-    const bool chained = index >= 0 && saved[index].installed != 0 && is_handler(saved[index].action);
+    // Once the process is ending, no saved handler is called any more.
+    const bool chained =
+        !ending && index >= 0 && saved[index].installed != 0 && is_handler(saved[index].action);
     if (chained)
         previous = saved[index].action;
 
     const int replaced = reinstall(sig);
-    const int terminating = chained ? 0 : 1;
-    // Set first, so that a callback asking ut_onsig_will_do_cleanup already gets 1.
-    if (terminating)
-        store_flag(&will_do_cleanup, 1);
-
-    ut_onsig_call_now(sig, replaced, chained ? 1 : 0, terminating, info, context);
-    if (chained)
-        call_previous(previous, sig, info, context);
-    if (!terminating)
-        return;
-
-    // SIGABRT is among the handled signals: with the handler still installed, abort() would enter
-    // it again and rerun the clean-ups.
-    os_onsig_restore_handlers();
-    // A requested end should leave no core file, while a fault keeps the core limit it had.
-    if (is_termination_request(sig))
-        ut_want_no_core();
-#if UT_THREADED
-    delay_before_abort();
-#endif
-    abort();
+    const signal_report report = {sig, replaced, chained ? 1 : 0, chained ? 0 : 1, info, context};
+    if (!chained) {
+        end_process(report);
+        return;
+    }
+    run_callbacks(report, false);
+    call_previous(previous, sig, info, context);
 }
 
 }  // namespace
@@ -230,31 +362,13 @@
     __atomic_compare_exchange_n(&handle->callback, &cb, nullptr, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
 }
 
-// Runs the callbacks in ascending priority, with equal ones in slot order. Priorities outside 0 to
-// 32000 are accepted by ut_onsig_call_add but not run: with 5, 1000, 5, -3 and 32001, the rounds
-// take 5, then 1000, then find nothing and stop.
+// Runs every callback on each call, whatever ran before. Priorities outside 0 to 32000 are accepted
+// by ut_onsig_call_add but not run: with 5, 1000, 5, -3 and 32001, the rounds take 5, then 1000,
+// then find nothing and stop.
 int ut_onsig_call_now(int sig, int replaced, int chained, int terminating, siginfo_t* info, void* context)
 {
-    // Each round runs the next higher priority, so there are at most as
-    // many rounds as slots.
-    int32_t previous = -1;
-    for (int round = 0; round < kSlotCount; ++round) {
-        int32_t next = kTopPriority + 1;
-        for (const ut_onsig_slot& slot : slots) {
-            int32_t priority = __atomic_load_n(&slot.priority, __ATOMIC_RELAXED);
-            if (published_callback(slot) != nullptr && priority > previous && priority < next)
-                next = priority;
-        }
-        if (next > kTopPriority)
-            break;
-        for (const ut_onsig_slot& slot : slots) {
-            ut_onsig_callback callback = published_callback(slot);
-            if (callback != nullptr && __atomic_load_n(&slot.priority, __ATOMIC_RELAXED) == next)
-                callback(sig, __atomic_load_n(&slot.user, __ATOMIC_RELAXED), replaced, chained, terminating,
-                         info, context);
-        }
-        previous = next;
-    }
+    const signal_report report = {sig, replaced, chained, terminating, info, context};
+    run_callbacks(report, false);
     return 0;
 }
 
